Several checks in the string helper tests can pass even when the behaviour they describe is broken. The replacement tests read buffers whose earlier contents are unknown, so a missing terminator can go unnoticed, as can a write past the given size. The NULL-source check on the growing string compares the result with a pointer that the call itself may have changed. The size-of-zero test would not notice the stack array being handed to the pool, and two append tests do not check for leaks. Please make these tests fail reliably in such cases, keeping the existing expectations.

The expectations in these tests are right, but several of them are weaker than the comments beside them. In each case a defect in `AppendStringGrow` or `ShellLibReplaceText` could leave the test green, either because the check compares against the wrong thing or because nobody looks at the evidence. I want to close those holes without touching the library and without dropping any expectation that exists today.

The clearest problem is in the table of replacement cases. `Out` is a `CHAR16[64]` without an initialiser, and the comment argues that the comparison therefore also depends on the function terminating its result. That holds only if the stack happens to contain something other than zero. Take the case that turns "Abc" into "Abc" because the search is case-sensitive. If the function wrote the three characters and forgot the terminator, a zero in the fourth unit would make `std::u16string(Out)` equal "Abc" and the test would pass. If the stack held other data, the constructor would read on through it, possibly past the array.

The cure is to make the earlier contents known. I fill the buffer with '#', which occurs in none of the inputs or expected texts, and I read the text back within the bounds of the storage. With the same missing terminator, "Abc" now comes back as "Abc" followed by 62 '#' characters, because the storage has 65 units. That differs from the expected text on every run, whatever the stack held. A correct function still yields exactly "Abc".

The extra unit has its own purpose. The function is told about 64 units, and the storage holds one more, which must still be '#' afterwards. A write just past the announced size is thereby caught, where a plain array would only have had a neighbour on the stack overwritten. I keep the storage in a `std::u16string` inside a small struct, so the fill, the announced size, the bounded read and the guard check sit together. Simply initialising the array to zero would be the wrong fix, since it would hide a missing terminator every time.

The buffer-too-small check needs the same treatment. The source "aaaa" with "bb" for each "a" needs 8 characters and a terminator, which is 9 units against 8. Three replacements fit, so the expected remainder is "bbbbbb" with a terminator behind it. Today that check reuses `Out`, which starts uninitialised and has already been passed to earlier calls, so a terminator in the seventh unit could be left over from before. With a freshly filled buffer, a missing terminator gives "bbbbbb###" instead. This is also the call where a write past the end is most likely, so the guard matters most here.

The NULL-source check on the growing string has a subtler fault. It expects the result of `AppendStringGrow(&Text, &Size, nullptr, 0)` to equal `Text`, with the comment that a NULL source changes nothing. `EXPECT_EQ` takes its operands by reference, so `Text` is read after the call has returned. If the helper moved the string to another block, stored the new pointer in `Text` and returned it, both sides would agree and the check would pass. I therefore save the pointer and the size beforehand and compare the result, `Text` and `Size` with the saved values. The text itself is compared with `Expected` once more, since an unchanged pointer says nothing about the characters behind it.

The test with a size of zero hands the helper a pointer to a stack array that must be ignored. At present it checks that the pointer was replaced and that the new text is right. If the helper copied the new text into a fresh block but also passed the old pointer to the pool, both checks would still hold. The support library records assertions and lets execution carry on, and its pool refuses to free an unknown block, so such a mistake probably leaves only a recorded assertion. Expecting an empty list of assertions makes it visible, and printing the list on failure shows which one fired.

In the same test I also check that the array still reads "old", so that a helper that writes through the stale pointer is caught. `Size` should describe the new block as well. "new" has three characters and a terminator, so it needs at least 8 bytes. I use a lower bound rather than an exact value, because the initial block size is a matter for the helper and this test is not about it.

Leak checking is the last gap. This test and the one that passes no size both free their string but never ask how many pool blocks are left. The support library does not list live blocks among the things it clears between tests, so a block lost here would probably be blamed on a later test that does ask, or missed if this test runs alone. Asking for 0 live blocks right after `PoolFree` puts the failure where the leak occurs. The introductory comment says that two append tests do this and that the replacement tests use stack buffers, so it has to be brought up to date.

I deliberately do not expect anything about the output buffer after the calls refused with `EFI_INVALID_PARAMETER`. Nothing in these tests says whether such a refusal leaves the buffer alone, and I would be inventing a contract. Their plain array can stay, because its contents are no longer read. All the new expectations follow from what the comments and the library's interface already promise, so they should hold with the helpers as they are.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises the growing-string helper and the search-and-replace helper through their public
-// calls. The append tests compare the text, free the string themselves, and in two cases ask for 0
-// live pool blocks so that a leak fails the test. One of them forces an allocation failure and
-// inspects the state left behind. The replacement tests write to stack buffers, first from a table
-// of accepted inputs and then with calls that must be refused.
+// calls. The append tests compare the text, free the string themselves, and then ask for 0 live
+// pool blocks so that a leak fails the test that caused it. One of them forces an allocation
+// failure and inspects the state left behind. The replacement tests run a table of accepted inputs
+// and then calls that must be refused; wherever they read the output, the buffer was filled with a
+// known character before the call.
 TEST(AppendStringGrow, GrowsAndKeepsTheText) {
   CHAR16 *Text = nullptr;
   UINTN Size = 0;
@@ -27,7 +28,14 @@
   EXPECT_EQ(std::u16string(Text), Expected);
   // Size counts bytes and includes the terminator: 105 characters need at least 212.
   EXPECT_GE(Size, (Expected.size() + 1) * sizeof(CHAR16));
-  EXPECT_EQ(AppendStringGrow(&Text, &Size, nullptr, 0), Text);  // a NULL source changes nothing
+  // A NULL source changes nothing. The state is saved first, because a comparison with Text itself
+  // would also accept a block that the call had just swapped in.
+  CHAR16 *Before = Text;
+  UINTN SizeBefore = Size;
+  EXPECT_EQ(AppendStringGrow(&Text, &Size, nullptr, 0), Before);
+  EXPECT_EQ(Text, Before);
+  EXPECT_EQ(Size, SizeBefore);
+  EXPECT_EQ(std::u16string(Text), Expected);
   PoolFree(Text);
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
@@ -41,7 +49,15 @@
   ASSERT_NE(AppendStringGrow(&Text, &Size, u"new", 0), nullptr);
   EXPECT_NE(Text, Stale);
   EXPECT_EQ(std::u16string(Text), u"new");
+  // Size now describes the new block: 3 characters and the terminator need 8 bytes.
+  EXPECT_GE(Size, 4 * sizeof(CHAR16));
+  EXPECT_EQ(std::u16string(Stale), u"old");
   PoolFree(Text);
+  // Assertions are recorded and execution carries on, so a complaint of the pool about the stack
+  // array has to be looked for.
+  EXPECT_TRUE(testsupport::AssertDescriptions().empty())
+      << testing::PrintToString(testsupport::AssertDescriptions());
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
 TEST(AppendStringGrow, WithoutSizeMakesAFreshString) {
@@ -49,6 +65,7 @@
   ASSERT_NE(AppendStringGrow(&Text, nullptr, u"hello", 4), nullptr);
   EXPECT_EQ(std::u16string(Text), u"hell");
   PoolFree(Text);
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
 TEST(AppendStringGrow, FailedGrowthKeepsTheOldBlockForTheCaller) {
@@ -69,6 +86,22 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+// An output buffer for ShellLibReplaceText. Before the call it holds '#' throughout, a character
+// that no input or expected text contains. Its last unit lies beyond the size given to the function.
+struct FilledBuffer {
+  explicit FilledBuffer(UINTN Units) : Storage(Units + 1, u'#') {}
+
+  CHAR16 *Data() { return Storage.data(); }
+  // In bytes, without the guard unit.
+  UINTN Size() const { return (Storage.size() - 1) * sizeof(CHAR16); }
+  // The text up to the first NUL. Without a NUL it is the whole storage with its trailing '#', so a
+  // missing terminator fails the comparison and nothing is read past the end.
+  std::u16string Text() const { return Storage.substr(0, Storage.find(u'\0')); }
+  bool GuardIntact() const { return Storage.back() == u'#'; }
+
+  std::u16string Storage;
+};
+
 // One run of ShellLibReplaceText that must succeed and leave Expected in the buffer.
 struct ReplaceCase {
   const char16_t *Source, *Find, *Replace;
@@ -87,12 +120,12 @@
       {u"Abc", u"a", u"x", false, u"Abc"},  // case-sensitive
   };
   for (const ReplaceCase &Case : Cases) {
-    // Out is not initialised, so the comparison also depends on the function terminating its
-    // result.
-    CHAR16 Out[64];
-    ASSERT_EQ(ShellLibReplaceText(Case.Source, Out, sizeof Out, Case.Find, Case.Replace, Case.SkipAfterCaret),
+    // A fresh buffer for each case, so the terminator can only come from this call.
+    FilledBuffer Out(64);
+    ASSERT_EQ(ShellLibReplaceText(Case.Source, Out.Data(), Out.Size(), Case.Find, Case.Replace, Case.SkipAfterCaret),
               EFI_SUCCESS);
-    EXPECT_EQ(std::u16string(Out), Case.Expected);
+    EXPECT_EQ(Out.Text(), Case.Expected);
+    EXPECT_TRUE(Out.GuardIntact());
   }
 }
 
@@ -104,9 +137,12 @@
   // loop.
   EXPECT_EQ(ShellLibReplaceText(u"abc", Out, sizeof Out, u"", u"b", FALSE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShellLibReplaceText(u"abc", Out, sizeof Out, u"a", nullptr, FALSE), EFI_INVALID_PARAMETER);
-  // "aaaa" -> 8 characters plus terminator does not fit in 8; what fitted stays terminated.
-  EXPECT_EQ(ShellLibReplaceText(u"aaaa", Out, sizeof Out, u"a", u"bb", FALSE), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::u16string(Out), u"bbbbbb");
+  // "aaaa" -> 8 characters plus terminator does not fit in 8; what fitted stays terminated, and
+  // nothing is written past the 8 units.
+  FilledBuffer Small(8);
+  EXPECT_EQ(ShellLibReplaceText(u"aaaa", Small.Data(), Small.Size(), u"a", u"bb", FALSE), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Small.Text(), u"bbbbbb");
+  EXPECT_TRUE(Small.GuardIntact());
 }
 
 }  // namespace
